Target capability statuses come from the compiled tables when those fit the embedded basis and target registry, and from the derivation otherwise. Nothing tells a developer which one answered, and neither can be requested. Let the environment variable QM_TARGET_CAPABILITY_SOURCE choose for the process. With "derived", both the matrix and the per-target columns come from the derivation. With "tables", tables that do not fit are an error saying what differs, instead of a silent fallback. Any other non-empty value is an error too. Unset or empty must behave as today.

Two places decide where a capability status comes from. `buildUniversalTargetCapabilityMatrix` asks `targetCapabilityMatrixFromTables` for the matrix and calls `deriveUniversalTargetCapabilityMatrix` when it gets nothing back. `universalTargetCapabilityColumns` has its own shortcut: a static `compiled` flag, set from `compiledCapabilityColumnsFit`, lets it answer from the compiled letters without building a matrix at all. Both decisions are silent, and a caller cannot influence either of them.

That silence hurts in two opposite situations. In the first, the tables no longer fit and the process quietly does the full derivation. `compiledCapabilityColumnsFit` returns a plain `false` for a different basis digest, a wrong column count, a wrong row count, a misplaced column or a bad letter. So even a developer who suspects the fallback has to step through the function to learn which condition failed.

In the second, the tables fit by every test made here and are still out of date. The check compares the digest, the row counts, the target order and the letters' form. The derivation also reads the structure projection registry, and the check compares nothing from that registry. If a contract there changes while the basis stays the same, the compiled statuses keep answering until the tables are regenerated. Somebody working on such a change wants to run the real program against derived statuses first.

One setting with two named values covers both needs, so I read `QM_TARGET_CAPABILITY_SOURCE` from the environment. The value "derived" skips the compiled tables, and "tables" insists on them. An environment variable suits this because the matrix is kept once per process and the callers, such as `validateUASTTargetCapabilities`, have no parameter through which a choice could travel. Adding a parameter would change declarations that other files use, for something that only matters while diagnosing.

I considered a simple on/off switch that only forces the derivation. It would serve the second situation and leave the silent fallback as it is. I also considered making unfit tables an error in general, but the fallback is useful while the basis is being changed, before the tables are regenerated. It therefore stays the default, and strictness is something a developer or a build check asks for.

The two decision points must agree, otherwise the matrix could be derived while the columns still come from compiled letters. For that reason `requestedCapabilitySource` holds its answer in a function-local static, and both places read it. This also matches the lifetime of the `compiled` flag, which is computed once as well. If the environment changes after the first read, the running process does not notice, and I accept that for a process-wide choice.

In `universalTargetCapabilityColumns`, `compiled` becomes false when the source is `Derived`, and the function continues on its existing path through `UniversalTargetCapabilityMatrix`. That path ends in the matrix build, which applies the same source. The "tables" value needs no separate branch there: fitting tables are used directly, and unfit ones lead to the matrix build, which returns the error. I do have to fetch the source before the shortcut, because a misspelt value would otherwise go unnoticed whenever the tables fit.

For the "tables" error to be useful it has to name the difference. I therefore turn the yes/no check into `compiledCapabilityColumnsMismatch`, which returns an `Error` for the first condition that fails and an empty one when everything fits. The conditions and their order stay the same; only the combined tests are split so that each gets its own text. The matrix build sits earlier in the source than the compiled columns, so the function needs a forward declaration in the unnamed namespace. A failed basis load now comes back as its own error. In the columns function it still just means "not compiled", as the `false` did.

Take the registry of thirteen targets, for which the tables hold 52 columns, and suppose a fourteenth target is registered while the basis digest is unchanged. At present 52 differs from 4 * 14, the check returns `false`, and the process derives the matrix without a word. With the variable unset, that remains the result. With "tables", the build returns "target capability tables have 52 columns, not 56", and `validateUASTTargetCapabilities` passes the same error on.

Now take tables that fit and the value "derived". Today the variable means nothing, so `compiled` is true and the letters come from `kCompiledCapabilityColumns`. Under the new lines `compiled` is false, the matrix is derived, and the columns are made from it. A misspelling such as "derive" gives `QM_TARGET_CAPABILITY_SOURCE is "derive", not "tables" or "derived"`. I prefer that to ignoring it, since a developer who believes the derivation is running would draw wrong conclusions. An empty value counts as unset, because scripts often clear a variable that way.

There is one limit to keep in mind. "derived" governs only the capability matrix and the columns made from it. The structure projection registry that the derivation consumes can come from generated tables of its own, and this setting does not reach those. The derivation also costs more than reading letters, which is acceptable for a value that somebody sets on purpose.

Tests should first pin down the default: with the variable unset or empty, matrix and columns are what they are now. Since the source is read once, each other value needs its own process. Under "derived", the returned columns should have `FromMatrix` set and agree with `deriveUniversalTargetCapabilityMatrix`. Under "tables" with current tables, `FromMatrix` should stay false and the matrix should build. An unknown value should give the same error from `UniversalTargetCapabilityMatrix` and from `universalTargetCapabilityColumns`. The mismatch texts are harder to reach, because the tables are compiled in, so they probably have to be checked with a deliberately outdated table file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 #include <optional>
 #include <set>
@@ -31,6 +32,28 @@
   for (const BackendSpec& spec : backendRegistry()) ids.push_back(spec.ID);
   return ids;
 }
+
+// Where the capability statuses of the process come from.
+enum class capabilitySource { Automatic, Tables, Derived };
+
+// The source QM_TARGET_CAPABILITY_SOURCE names, read once per process:
+// "tables" (the compiled tables; an error when they do not fit), "derived"
+// (the derivation, whatever the compiled tables hold) or, unset or empty,
+// the tables when they fit and the derivation otherwise.
+const Result<capabilitySource>& requestedCapabilitySource() {
+  static const Result<capabilitySource> source = []() -> Result<capabilitySource> {
+    const char* text = std::getenv("QM_TARGET_CAPABILITY_SOURCE");
+    const std::string_view value = text == nullptr ? "" : text;
+    if (value.empty()) return capabilitySource::Automatic;
+    if (value == "tables") return capabilitySource::Tables;
+    if (value == "derived") return capabilitySource::Derived;
+    return Errorf("QM_TARGET_CAPABILITY_SOURCE is %q, not \"tables\" or \"derived\"", value);
+  }();
+  return source;
+}
+
+// Defined beside the compiled columns it checks.
+Error compiledCapabilityColumnsMismatch();
 
 TargetCapabilityMatrixCache& capabilityCache() {
   static TargetCapabilityMatrixCache cache(loadResultOf(&buildUniversalTargetCapabilityMatrix));
@@ -305,6 +328,9 @@
 
 Result<UASTTargetCapabilityMatrix> buildUniversalTargetCapabilityMatrix() {
   QM_TRY(loadUniversalASTBasis());
+  QM_TRY_ASSIGN(const capabilitySource source, requestedCapabilitySource());
+  if (source == capabilitySource::Derived) return deriveUniversalTargetCapabilityMatrix();
+  if (source == capabilitySource::Tables) QM_TRY(compiledCapabilityColumnsMismatch());
   const UASTEmbedded& embedded = uastEmbedded();
   std::optional<UASTTargetCapabilityMatrix> tabled =
       targetCapabilityMatrixFromTables(embedded.Basis, embedded.BasisSHA256, registryTargets());
@@ -450,31 +476,44 @@
 #undef QM_TARGET_CAPABILITY_BASIS
 #undef QM_TARGET_CAPABILITY_COLUMN
 
-// Whether the compiled columns hold the matrix the process would build: the
-// basis digest and row counts are the embedded basis's, the columns come by
-// category, then target in registry order, with one known letter per row.
-bool compiledCapabilityColumnsFit() {
-  if (loadUniversalASTBasis()) return false;
+// The first reason why the compiled columns do not fit this process, or none:
+// the basis digest and row counts must be the embedded basis's, the columns
+// come by category, then target in registry order, with one known letter per
+// row. A failed basis load is returned unchanged.
+Error compiledCapabilityColumnsMismatch() {
+  QM_TRY(loadUniversalASTBasis());
   const UASTEmbedded& embedded = uastEmbedded();
   const UniversalASTBasis& basis = embedded.Basis;
   const std::vector<std::string> targets = registryTargets();
   const std::size_t rows[4] = {basis.StructuralKinds.size(), basis.Facets.size(), basis.ConcreteRelations.size(),
                                basis.Fields.size()};
   constexpr std::string_view categories[4] = {"structure", "facet", "relation", "field"};
-  if (kCompiledCapabilityBasis != embedded.BasisSHA256 || std::size(kCompiledCapabilityColumns) != 4 * targets.size()) {
-    return false;
+  if (kCompiledCapabilityBasis != embedded.BasisSHA256) {
+    return Errorf("target capability tables are for basis %s, not %s", kCompiledCapabilityBasis, embedded.BasisSHA256);
+  }
+  if (std::size(kCompiledCapabilityColumns) != 4 * targets.size()) {
+    return Errorf("target capability tables have %d columns, not %d", std::size(kCompiledCapabilityColumns),
+                  4 * targets.size());
   }
   for (std::size_t p = 0; p < 4; ++p) {
-    if (kCompiledCapabilityRows[p] != rows[p]) return false;
+    if (kCompiledCapabilityRows[p] != rows[p]) {
+      return Errorf("target capability tables have %d %s rows, not %d", kCompiledCapabilityRows[p], categories[p],
+                    rows[p]);
+    }
     for (std::size_t c = 0; c < targets.size(); ++c) {
       const capabilityTableColumn& column = kCompiledCapabilityColumns[p * targets.size() + c];
-      if (column.category != categories[p] || column.target != targets[c] || column.letters.size() != rows[p] ||
+      if (column.category != categories[p] || column.target != targets[c]) {
+        return Errorf("target capability column for %s %q is in the place of %s %q", column.category, column.target,
+                      categories[p], targets[c]);
+      }
+      if (column.letters.size() != rows[p] ||
           column.letters.find_first_not_of("DLRNU") != std::string_view::npos) {
-        return false;
-      }
-    }
-  }
-  return true;
+        return Errorf("target capability column for %s %q does not hold one status letter per row", column.category,
+                      column.target);
+      }
+    }
+  }
+  return Error();
 }
 
 // validateUASTCapabilityDemand over one plane of a target's columns: a row
@@ -497,8 +536,10 @@
 
 Result<UASTCapabilityColumns> universalTargetCapabilityColumns(std::string_view target) {
   // The compiled columns answer without building the matrix when they were
-  // written for this basis and target registry.
-  static const bool compiled = compiledCapabilityColumnsFit();
+  // written for this basis and target registry, unless the derivation is
+  // asked for; otherwise the matrix build applies the requested source.
+  QM_TRY_ASSIGN(const capabilitySource source, requestedCapabilitySource());
+  static const bool compiled = source != capabilitySource::Derived && !compiledCapabilityColumnsMismatch();
   UASTCapabilityColumns out;
   const std::vector<std::string> targets = registryTargets();
   if (compiled) {
